The position lookup benchmark gives one time for a world that holds METARs, SYNOP bulletins and grid data together, so a slowdown cannot be traced to one kind of data. We want the same two sets of places also timed against worlds holding just one of these sources, with the share of places that no source reached reported beside the existing share. Bulletins should be dated by the benchmark's fixed moment, not by the day of the run. A run whose world lacks its data should report an error instead of a time. Existing benchmark names stay.

LoadWorld fills one CWeatherManager with three kinds of weather: the METAR file, the SYNOP bulletins and the world grid. World keeps that manager in a single function-local static, and both benchmarks query it. Each one therefore yields a single time for the whole of GetMetarForPosition. If that time grows, nothing in the output says whether the METAR store, the SYNOP store or the grid interpolation is responsible.

The most direct alternative is to time the stores' own functions, such as GetNearestMetar, FindNearestSynop and GetNearestGrib. I decide against it, because those calls leave out the work that turns a found record into the report for the place, and the decision between sources. Weather generation asks through GetMetarForPosition, so I want to keep that entry point and vary the data behind it. A manager with only one store filled does this without touching the weather model.

I therefore give LoadWorld a WorldSource parameter with the values All, Metar, Synop and Grid. A small helper, Holds, answers whether a world of that kind fills a given store. The airport and station lists are loaded for every world, because one set of places comes from the airport list and the SYNOP reports take their station data from the WMO list. World becomes a map from WorldSource to manager, filled on first use, so a filtered run loads only the worlds it needs. An unfiltered run keeps four station databases in memory, which I accept for a developer tool.

I could instead keep one manager, call Clear and refill it between benchmarks, since Clear leaves the station lists in place. That saves memory, but the contents would then depend on which benchmark ran last. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so every call would have to check or rebuild the contents. Separate managers avoid that state.

The clock needs care as well. RunQueries fixes the time at kSeventeenthOneOClock, but the world is loaded earlier, while the argument AirportStations(World()) is evaluated, and so under the real clock. InitSynop decodes the report headers as it stores them, and a header gives only day and hour. StationTime places such a day in the current month or the previous one. The bulletins are therefore probably dated by the day on which the benchmark happens to run.

Take a bulletin with the header AAXX 17124 and a run on 20 June 2025. At present its stored time probably falls on 17 June 2025 at 12:00, more than two years after the moment the queries use. With a ScopedClock in LoadWorld the same header is dated 17 January 2023 at 12:00, read as local time. That is the meaning the comment on the constant already claims when it calls the bulletins of 12:00 fresh. Whether an age check reads the stored time or decodes the report again still has to be checked in the manager, but a fixed load time is right in both cases.

This clock also applies to the full world, so the two existing benchmarks may shift once against older numbers. I prefer that to a SYNOP-only world dated differently from the full one, because the results are meant to be compared. The two clocks do not nest. World is called in the argument expression and again on the first line of RunQueries, and both calls come before RunQueries creates its own ScopedClock.

Missing input is the next problem. The shared data folder is absent on some machines, and LoadWorld ignores the result of ReadMetarReports. Without the folder the present benchmark goes on with empty METAR and SYNOP stores and prints a time that looks normal but describes little more than the grid. For a METAR-only world the result would be worse, since it would time lookups in an empty store. HasData therefore checks each store the world is meant to hold, and RunQueries calls SkipWithError and returns before the timing loop when one is empty.

For example, with the folder absent and WorldSource::All, the METAR count is 0, so HasData is false and the run shows an error. WorldSource::Grid needs only the fixture from the tests' own data, so it still produces a time on that machine. HasData has to qualify its calls, as in manager.CMetarManager::GetCount(), because CWeatherManager inherits GetCount from both the METAR and the SYNOP manager. CGribManager has no count, so an empty GetAllRaw serves as the test there, and that text is built outside the timed loop.

The counter needs a companion. status1_share says how often a report was produced, but a lower value does not separate places that no source reached, status 4, from internal errors, status 5. Suppose one iteration asks 1,000 places and gets 400 answers of 1, 590 of 4 and 10 of 5. Today the output shows only 0.4. With status4_share it shows 0.4 and 0.59, and the remaining 0.01 points to internal errors. In the one-source worlds this also shows how many of the queries reached data at all, which a reader needs before comparing their times.

For registration I leave BM_MetarForPosition and BM_MetarForPositionAnywhere with their names and pass WorldSource::All to them, so filters and stored baselines still match. The one-source runs get two functions of their own, registered through BENCHMARK_CAPTURE with the suffixes metar, synop and grid. Each world loads the same airport list, and WorldStations seeds the random source with 7 on every call, so the variants should ask for the same places. The one-source times need not add up to the full time, because a lookup in the full world may stop at the first source that answers.

There is no unit test to extend for a benchmark, so the check is to run it. With all data in place, eight benchmarks should appear, none with an error, and status1_share and status4_share should not exceed 1 together. With the shared folder missing, the two grid variants should still give times while the other six report the error. Running one benchmark through a filter should give the same shares as the full run, apart from any effect of random values in the lookup, because each world depends only on its source and the fixed clock.

@@ -1,6 +1,8 @@
 // The METAR for a position over a world of data: a real day's METARs (one file of the weather center's
 // cache), the real SYNOP bulletins and a composed world grid of 612 points, asked for 1,000 places, as
-// weather generation asks for the simulator's stations around the aircraft.
+// weather generation asks for the simulator's stations around the aircraft. The places are asked of the whole
+// world and of worlds that hold only the METARs, only the SYNOP bulletins or only the grid, which shows what
+// each source costs.
 
 #include "platform/clock.h"
 #include "platform/debugoutput.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,30 +33,57 @@
 constexpr std::int64_t kSeventeenthOneOClock = 1673960400;
 constexpr int kPositions = 1000;
 
-std::unique_ptr<CWeatherManager> LoadWorld()
+// The weather a world holds; every world has the full station database.
+enum class WorldSource { All, Metar, Synop, Grid };
+
+bool Holds(WorldSource world, WorldSource store)
 {
+    return world == WorldSource::All || world == store;
+}
+
+std::unique_ptr<CWeatherManager> LoadWorld(WorldSource source)
+{
+    // The bulletins give only day and hour: they are dated as of the moment the queries are made.
+    platform::ScopedClock clock(kSeventeenthOneOClock);
     platform::ScopedDebugCapture quiet;
     auto manager = std::make_unique<CWeatherManager>();
     ResourceTextStore::LoadAirports();
     ResourceTextStore::LoadStations();
     manager->InitAirports(ResourceTextStore::GetAirportText().toStdWString());
     manager->InitWxStations(ResourceTextStore::GetStationText().toStdWString());
-    std::vector<std::wstring> metars;
-    tools::ReadMetarReports(testsupport::SharedDataPath("metar/awc-2022-10-22T1912Z.csv"), metars);
-    manager->InitMetar(tools::MetarStoreText(metars), true);
-    bool first = true;
-    for (const synopcorpus::File& file : synopcorpus::ReadFiles()) {
-        manager->InitSynop(file.text, first);
-        first = false;
+    if (Holds(source, WorldSource::Metar)) {
+        std::vector<std::wstring> metars;
+        tools::ReadMetarReports(testsupport::SharedDataPath("metar/awc-2022-10-22T1912Z.csv"), metars);
+        manager->InitMetar(tools::MetarStoreText(metars), true);
     }
-    manager->InitWindData(testsupport::ReadLatin1File(testsupport::TestDataPath("position/world-grid.txt")), true);
+    if (Holds(source, WorldSource::Synop)) {
+        bool first = true;
+        for (const synopcorpus::File& file : synopcorpus::ReadFiles()) {
+            manager->InitSynop(file.text, first);
+            first = false;
+        }
+    }
+    if (Holds(source, WorldSource::Grid))
+        manager->InitWindData(testsupport::ReadLatin1File(testsupport::TestDataPath("position/world-grid.txt")), true);
     return manager;
 }
 
-CWeatherManager& World()
+// Each world is loaded when it is first asked for.
+CWeatherManager& World(WorldSource source)
 {
-    static const std::unique_ptr<CWeatherManager> world = LoadWorld();
+    static std::map<WorldSource, std::unique_ptr<CWeatherManager>> worlds;
+    std::unique_ptr<CWeatherManager>& world = worlds[source];
+    if (!world)
+        world = LoadWorld(source);
     return *world;
+}
+
+// Whether every store this world should hold got data; the shared data folder is absent on some machines.
+bool HasData(const CWeatherManager& manager, WorldSource source)
+{
+    return (!Holds(source, WorldSource::Metar) || manager.CMetarManager::GetCount() > 0)
+        && (!Holds(source, WorldSource::Synop) || manager.CSynopManager::GetCount() > 0)
+        && (!Holds(source, WorldSource::Grid) || !manager.CGribManager::GetAllRaw().empty());
 }
 
 // Simulator weather stations are airports: every n-th airport of the station database.
@@ -82,36 +112,60 @@
     return stations;
 }
 
-void RunQueries(benchmark::State& state, const std::vector<CStation>& stations)
+void RunQueries(benchmark::State& state, WorldSource source, const std::vector<CStation>& stations)
 {
-    CWeatherManager& manager = World();
+    CWeatherManager& manager = World(source);
+    if (!HasData(manager, source)) {
+        state.SkipWithError("no data for a source of this world");
+        return;
+    }
     platform::ScopedClock clock(kSeventeenthOneOClock);
     platform::ScopedDebugCapture quiet;
     int produced = 0;
+    int unreached = 0;
     for (auto _ : state) {
         for (const CStation& station : stations) {
             CMetar metar;
             metar.SetStation(station);
             const int status = manager.GetMetarForPosition(station.GetPosition(), metar, 30.0, 30.0);
             produced += status == 1;
+            unreached += status == 4;
             benchmark::DoNotOptimize(metar);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
-    state.counters["status1_share"]
-        = static_cast<double>(produced) / static_cast<double>(state.iterations() * stations.size());
+    const double queries = static_cast<double>(state.iterations() * stations.size());
+    state.counters["status1_share"] = static_cast<double>(produced) / queries;
+    state.counters["status4_share"] = static_cast<double>(unreached) / queries;
 }
 
 void BM_MetarForPosition(benchmark::State& state)
 {
-    RunQueries(state, AirportStations(World()));
+    RunQueries(state, WorldSource::All, AirportStations(World(WorldSource::All)));
 }
 BENCHMARK(BM_MetarForPosition)->Unit(benchmark::kMillisecond);
 
 void BM_MetarForPositionAnywhere(benchmark::State& state)
 {
-    RunQueries(state, WorldStations(World()));
+    RunQueries(state, WorldSource::All, WorldStations(World(WorldSource::All)));
 }
 BENCHMARK(BM_MetarForPositionAnywhere)->Unit(benchmark::kMillisecond);
 
+// The same places asked of a world with a single source.
+void BM_MetarForPositionFrom(benchmark::State& state, WorldSource source)
+{
+    RunQueries(state, source, AirportStations(World(source)));
+}
+BENCHMARK_CAPTURE(BM_MetarForPositionFrom, metar, WorldSource::Metar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetarForPositionFrom, synop, WorldSource::Synop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetarForPositionFrom, grid, WorldSource::Grid)->Unit(benchmark::kMillisecond);
+
+void BM_MetarForPositionAnywhereFrom(benchmark::State& state, WorldSource source)
+{
+    RunQueries(state, source, WorldStations(World(source)));
+}
+BENCHMARK_CAPTURE(BM_MetarForPositionAnywhereFrom, metar, WorldSource::Metar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetarForPositionAnywhereFrom, synop, WorldSource::Synop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetarForPositionAnywhereFrom, grid, WorldSource::Grid)->Unit(benchmark::kMillisecond);
+
 } // namespace
